The scheduler benchmark compares the scheduler on its default thread pool with a single ClientApi on one connection. The gap between the two rates therefore mixes what scheduling costs with what running several commands at once gains, and neither can be read off alone. Let the benchmark also measure both sides at the same thread counts (1, 2, 4 and 8), with as many directly driven connections as the scheduler has threads. The scheduler's results should state the pool size they ran with. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark exists to say what the scheduling road costs compared with running the same commands directly. Today it has two rows. One hands operations to an Op::Context and leaves its thread pool at the default size. The other opens one ClientApi and runs "counters" through it. Both use the same number of commands, so the rates look directly comparable, but they are not.

The cause is parallelism. The context is constructed and configured without anything being said about threads, so the scheduler picks its own number. That default is the machine's ideal thread count when this is 5 or more, and 4 otherwise. The scheduler side therefore always has at least four threads to work with, while the direct side has one connection and one command in flight.

Take a machine whose ideal thread count is 16. Under the present lines the scheduler row runs with up to 16 commands in flight and the ClientApi row with one. If the scheduler row shows a higher rate, that says nothing about the price of queueing, handing over and finishing an operation, because the parallel gain hides it. On a machine with 2 ideal threads the same row uses 4 threads, so even the meaning of the row moves from host to host, and the output does not say which number applied.

What I want is the same count on both sides. For the scheduler this is cheap, because Context already has setMaxScheduledThreads. The value is applied to the scheduler's threads at the next configuration change, so the call has to come before the configuration is installed. I put it straight after the context is constructed, ahead of the lines that fill in the port and the user.

The body of the existing scheduler benchmark becomes measureOperations, which takes a thread count. A count of 0 means that the context is left alone, and BM_OperationsThroughContextAndScheduler passes exactly that, so its workload and its pool size stay what they are. BM_OperationsOnPoolThreads passes the benchmark's argument instead. I prefer this to adding arguments to the existing benchmark, because an argument becomes part of the reported name and would break any comparison with stored results or any filter that uses the full name.

I also report pool_threads, read from the scheduler's own QThreadPool and not from the argument. For the default row this finally states which size the host chose. For the other rows it confirms that the requested size really took effect. It is one extra counter in the existing scheduler row, which a reader of the output will notice, and it does not disturb the figures that are already there.

The direct side needs real threads. The benchmark library can run a function on several threads by itself, and that looks tempting, but it would call the whole function once per thread. The set-up in ensureApplication belongs on the main thread, and each thread would run its own full set of commands instead of sharing one. So BM_CommandsOnClientApiThreads opens its clients on the main thread, and runThroughClients starts one std::thread for each of them.

The work is shared through an atomic counter and not cut into fixed portions. Each thread takes the next command once its previous one is answered, which is close to how a pool draws from a queue, and one slow connection does not hold up a whole portion. With threads at 4, left starts at 10000 and the calls to fetch_sub return 10000 down to 1 for the commands that run, so exactly 10000 commands are sent. Each of the four threads then draws one value that is not above 0 and stops, which leaves the counter at -4. With threads at 1 the single thread sends all 10000 and the counter ends at -1. No remainder needs handling, whatever the count is.

Each thread needs its own ClientApi, since that class is meant for one thread at a time, and it gets its own QuietUser too, because a ClientUser holds state that the client sets before every command. DirectClient keeps the pair together. A ClientUser cannot be copied, so the vector holds the pairs through unique_ptr. The links are opened on the main thread and then used from another one, with the thread's start and the join in between. That should be safe, since the scheduler's pooled connections are probably used from changing threads as well.

Opening a client is now needed in two places, so the settings, Init and the first untimed command move into openClient. BM_CommandsThroughOneClientApi calls it and performs the same steps in the same order as before. The new benchmark additionally looks at the error after opening. A client without a link would probably fail its commands at once, drain the shared counter quickly and make the rate look excellent, so in that case the row is skipped with an error instead of being reported.

The new direct row carries no main_us_per_op. That counter describes the thread that schedules or runs the commands, and here the main thread only starts the workers and waits for them, so the figure would be close to zero and would invite a false comparison. UseRealTime matters for the same reason: the rate has to come from elapsed time and not from the CPU time of a waiting thread. Starting at most eight threads per iteration falls inside the timing, but it is spread over 10000 commands, so I accept it.

For the counts I use a range from 1 to a constant of 8 with a multiplier of 2, which yields 1, 2, 4 and 8 on both sides. The row with one thread is the most direct reading of the scheduling cost, since it can also be set against the existing single ClientApi row. The larger counts show whether that cost grows or disappears once commands overlap. The test server is a Python process and probably limits the rate at the upper end, which is one more reason to compare rows of equal count and not to read the absolute figures.

The price is a longer run. There are eight more rows with three iterations of 10000 commands each, so 240000 further timed commands. Someone who only wants the old pair can select it with the library's filter, since the new names do not contain the old ones. One point still has to be checked on a real run: the scheduler pauses 100 ms before it retries a start that was refused for want of a thread, and a pool of one thread is where this would show most. If the row turns out slow for that reason, the benchmark is reporting a genuine cost of the scheduler.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names appear unchanged. Both new benchmarks list threads 1, 2, 4 and 8. In the scheduler rows pool_threads equals the requested count, and the items processed per iteration are the same in every row. The comment at the top of the source has to explain the paired rows too, because it currently describes only the unequal comparison.

@@ -5,13 +5,22 @@
 // loopback test server in the same run (links made before timing). Besides
 // operations per second it reports the main thread's CPU time per
 // operation, which is what scheduling costs the thread the daemon runs on.
+//
+// The scheduler runs several commands at once and the one ClientApi does
+// not, so both sides are also run at the same thread counts: the scheduler
+// with its pool set to that size, and as many connected clients, each on a
+// thread of its own. At equal counts the difference is the scheduling. The
+// main thread only waits for those clients, so its CPU time is left out.
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +40,8 @@
 {
 
 constexpr int operationCount = 10000;
+// Both sides are measured at 1, 2, 4, ... threads up to this many.
+constexpr int largestThreadCount = 8;
 
 void ensureApplication()
 {
@@ -79,6 +90,43 @@
     void OutputInfo(char, const char *) override {}
 };
 
+// Connects the client and runs one command, so the link is made and used
+// before timing.
+void openClient(ClientApi &client, QuietUser &ui, Error *e)
+{
+    client.SetPort(server()->Address().c_str());
+    client.SetUser("bench");
+    client.SetClient("bench");
+    client.Init(e);
+    client.Run("counters", &ui);
+}
+
+// A client and the user of its commands, for one thread.
+struct DirectClient
+{
+    ClientApi api;
+    QuietUser ui;
+};
+
+// Runs count commands, each client on a thread of its own that takes the
+// next command once its last one is answered.
+void runThroughClients(const std::vector<std::unique_ptr<DirectClient>> &clients, int count)
+{
+    std::atomic<int> left{count};
+    std::vector<std::thread> threads;
+    for (const auto &client : clients)
+    {
+        DirectClient *own = client.get();
+        threads.emplace_back([&left, own]
+        {
+            while (left.fetch_sub(1) > 0)
+                own->api.Run("counters", &own->ui);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 void runThroughContext(Op::Context &context, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -87,10 +135,14 @@
         std::fprintf(stderr, "scheduler bench: the operations did not finish\n");
 }
 
-void BM_OperationsThroughContextAndScheduler(benchmark::State &state)
+// threads: the size of the scheduler's thread pool; 0 keeps the default.
+void measureOperations(benchmark::State &state, int threads)
 {
     ensureApplication();
     Op::Context context;
+    // Takes effect when the configuration is set.
+    if (threads > 0)
+        context.setMaxScheduledThreads(threads);
     Op::Configuration config;
     config.setPort(QString::fromStdString(server()->Address()));
     config.setUser(QStringLiteral("bench"));
@@ -111,19 +163,26 @@
     const double operations = static_cast<double>(state.iterations()) * operationCount;
     state.SetItemsProcessed(state.iterations() * operationCount);
     state.counters["main_us_per_op"] = mainCpu / operations * 1e6;
+    state.counters["pool_threads"] = context.scheduler()->threadPool()->maxThreadCount();
+}
+
+void BM_OperationsThroughContextAndScheduler(benchmark::State &state)
+{
+    measureOperations(state, 0);
+}
+
+void BM_OperationsOnPoolThreads(benchmark::State &state)
+{
+    measureOperations(state, static_cast<int>(state.range(0)));
 }
 
 void BM_CommandsThroughOneClientApi(benchmark::State &state)
 {
     ensureApplication();
     ClientApi client;
-    client.SetPort(server()->Address().c_str());
-    client.SetUser("bench");
-    client.SetClient("bench");
+    QuietUser ui;
     Error e;
-    client.Init(&e);
-    QuietUser ui;
-    client.Run("counters", &ui);
+    openClient(client, ui, &e);
 
     double mainCpu = 0;
     for (auto _ : state)
@@ -140,12 +199,55 @@
     state.counters["main_us_per_op"] = mainCpu / operations * 1e6;
 }
 
+void BM_CommandsOnClientApiThreads(benchmark::State &state)
+{
+    ensureApplication();
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<DirectClient>> clients;
+    for (int i = 0; i < threads; ++i)
+    {
+        clients.push_back(std::make_unique<DirectClient>());
+        Error e;
+        openClient(clients.back()->api, clients.back()->ui, &e);
+        // Its commands would fail at once and flatter the rate.
+        if (e.Test())
+        {
+            state.SkipWithError("a client did not connect");
+            return;
+        }
+    }
+
+    for (auto _ : state)
+        runThroughClients(clients, operationCount);
+
+    for (const auto &client : clients)
+    {
+        Error end;
+        client->api.Final(&end);
+    }
+    state.SetItemsProcessed(state.iterations() * operationCount);
+}
+
 } // namespace
 
 BENCHMARK(BM_OperationsThroughContextAndScheduler)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_OperationsOnPoolThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, largestThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CommandsOnClientApiThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, largestThreadCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_CommandsThroughOneClientApi)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
